A mistyped constant or a slip in the SHA-256 block mixing still compiles today and quietly yields wrong checksums, which save journals and backup checksum files then rely on. The build itself should refuse to finish when hashing one block from the standard starting value does not reproduce the published result for "abc". Digests and run-time behaviour should stay as they are.

`Sha256` starts from eight literal words and hands each 64-byte block to `compress`. The compiler sees nothing special in any of this. If someone swaps two digits so that the first word reads 0x6a09e676 instead of 0x6a09e667, the file still builds, and the digest of every input is wrong. The mistake is also self-consistent: a journal written and checked by the same build agrees with itself, and only an outside tool such as `sha256sum`, or a build without the slip, disagrees. The journal test does compare digests with known values, but it helps only when someone runs it. I want the failure to come at compile time.

The standard's one-block example, the message "abc", suits this well. Its padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte as the length in bits. From the correct starting words, the resulting state must begin with 0xba7816bf and end with 0xf20015ad. With the swapped word above, the present code builds without complaint. With the check, compilation stops with a message that names the "abc" example. With the correct words the assertion holds and leaves nothing to run in the program.

For that, `compress` has to be usable in a constant expression, so it becomes `constexpr`. It works on a `State&`, a byte pointer and a local `std::array`, and `std::rotr`, which it probably uses for the rotations, is `constexpr` as well. Calls with run-time data still work as before. The starting words move to a `kInitialState` constant that both `Sha256` and the check read. A second copy inside the assertion would let the real one drift unnoticed. `Sha256` copies the constant into its local `state`, so each call still starts afresh.

I considered making `Sha256` itself `constexpr` and asserting on its digest, but it is declared in a header that other files include, and that declaration would have to change too. A self-check at start-up is worse: it costs time on every run and needs a way to report failure, which a function returning only a digest does not offer. I write the check as a lambda inside the `static_assert`, so no helper function exists merely to serve it.

The check has limits. It covers the starting words and one full pass of the 64 rounds, so a single wrong round constant should surface too. It does not cover the padding that `Sha256` does for the remainder, inputs longer than one block, or the order in which the digest bytes are written. Those remain the job of the run-time tests, which should keep pinning known digests for an empty input and for lengths on both sides of a block boundary. No new test is needed for the assertion, because a successful build is its result.

@@ -29,7 +29,8 @@
 // Mixes one 64-byte block into state: the block becomes a 64-word message schedule, 64 rounds run
 // on a working copy, and the copy is added back, all modulo 2^32 through uint32_t wrap-around.
 // block must point at 64 readable bytes.
-void compress(State& state, const uint8_t* block)
+// It is constexpr so that the known-answer check below can run it during compilation.
+constexpr void compress(State& state, const uint8_t* block)
 {
     std::array<uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -62,14 +63,30 @@
     }
 }
 
+// The standard's initial hash value, which Sha256 and the check below both start from.
+constexpr State kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Hashes the standard's one-block example, "abc", at compile time, so that a mistyped constant or
+// a slip in compress stops the build instead of producing wrong checksums.
+static_assert(
+    [] {
+        // The message, the 1 bit that ends it, zeros, and the length of 24 bits in the last byte.
+        std::array<uint8_t, 64> block{'a', 'b', 'c', 0x80};
+        block[63] = 24;
+        State state = kInitialState;
+        compress(state, block.data());
+        return state == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    }(),
+    "SHA-256 does not reproduce the standard's \"abc\" example");
+
 } // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> bytes)
 {
-    // The standard's initial hash value; every call starts from it, so nothing is kept between
-    // calls.
-    State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Every call starts from its own copy, so nothing is kept between calls.
+    State state = kInitialState;
     std::size_t done = 0;
     // Comparing the bytes left cannot underflow, since done never passes bytes.size().
     for (; bytes.size() - done >= 64; done += 64) {
